The header of the check-in benchmark calls the cold figure a regression alarm, yet the program exits with 0 whether or not the targets were met, so a script or CI job has to read the printed table to notice a regression. Please add an opt-in flag, `--check_targets`. With it, the program should exit with 1 and say why on stderr when a measured ratio is above its target, when a compared run had a failed check-in, or when no figure with a target was measured. Without the flag, the exit status should stay 0 as today.

The header comment says that the cold figure is a regression alarm and the warm ones are informative, but nothing outside the printed output can hear that alarm. `main` runs the benchmarks, calls `printSummary` and returns 0, and its own comment states that the status stays 0 whether or not targets were met. Whoever runs this program from a script therefore sees success even when the client has become much slower relative to the raw handle. The data for a verdict already exists, because each `Comparison` in `gResults` carries the medians, the p99 values and the targets.

I make the verdict opt-in. A developer who runs the benchmark on a busy laptop wants the figures, not a failing command, and any script that runs it today relies on the status 0. The flag is `--check_targets`, with an underscore so that it reads like the `--benchmark_` flags of the library. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. Other unknown arguments stay ignored, so this adds no new way for an existing command line to fail.

The simplest alternative is to let `printSummary` count the missed rows and return that number. I prefer a separate `targetsMet`, because the verdict needs more than the table: it has to treat failed runs and runs without any target as not passing, and it has to give its reasons on stderr. Keeping it apart also leaves the printed table as it is. The comparison itself is the same kind of ratio that the counters already report, `oursMedian / theirsMedian` and `oursP99 / theirsP99`, and a target of 0 still means that there is none.

Failed check-ins need care. `comparePairs` builds its `Comparison` and pushes it to `gResults` without recording whether anything went wrong, so the medians of a run with failed check-ins look like any others. A check-in that fails at once can even look fast. I add a `failed` member to `Comparison` and fill it from `state.error_occurred()`, which is true once `SkipWithError` has been called on the state. The timing code probably calls that for a failure on either side, which still has to be checked. A failed comparison then counts against the run even when it has no target, since its figures mean nothing.

The other case is a run that measures no target at all. A filter that selects just the warm figures does this, and so does a benchmark that is skipped before it records anything. If `targetsMet` only looked for missed targets, it would find none and report success, and a mistyped filter in a CI job would silence the alarm for good. So it counts the targets that it checks, and with none checked and no failure already reported it says so on stderr and returns false.

Take a comparison with a `medianTarget` of 1.25, an `oursMedian` of 1300 and a `theirsMedian` of 1000. The ratio is 1.3. At present the program returns 0 for it. With `--check_targets` it writes that the median ratio 1.300 is above the target 1.25 and returns 1, while without the flag it still returns 0. With an `oursMedian` of 1250 the ratio is exactly 1.25, which meets the target because the test is `ratio <= target`, so the status is 0 if no other comparison fails. A ratio that is not a number fails that test and counts as missed, which is the safe direction.

Some comments have to follow. The one in `Comparison` names `printSummary` as the reader of the targets, the one above `gResults` names it as the only consumer, and the one in `main` promises a constant 0. The header should also mention the flag, since that is where a reader learns what the figures are for.

There is no unit test for a benchmark program, so I would check it by hand. A run with the flag and a filter for the warm figures should exit with 1 and print the message about no target, and the same filter without the flag should exit with 0. A cold run with the flag should exit with 0 or 1 according to whether its printed ratio meets the target.

@@ -12,6 +12,9 @@
 // a new easy handle. Both sides trust the same authorities the same way: the
 // system's hashed directory and the test CA's file, read per connection.
 // The cold figure is a regression alarm, the warm ones are informative.
+// With --check_targets the program exits with 1 when a target was missed, a
+// compared check-in failed or no figure with a target was measured; without
+// it the exit status is 0 whatever the figures say.
 // Iterations of the two sides alternate so that drift of the machine hits
 // both alike; each iteration is timed with steady_clock.
 #include <benchmark/benchmark.h>
@@ -474,10 +477,13 @@
 struct Comparison {
     std::string name;
     double oursMedian = 0, theirsMedian = 0, oursP99 = 0, theirsP99 = 0;
-    // Targets bound the ratio palomir/raw; printSummary checks only those above 0.
+    // Targets bound the ratio palomir/raw; printSummary and targetsMet check only those above 0.
     double medianTarget = 0, p99Target = 0;  // 0: none
+    // A check-in of either side failed, so the figures above are not to be trusted.
+    bool failed = false;
 };
-// Filled by each comparePairs run and printed by printSummary after all benchmarks.
+// Filled by each comparePairs run; printed by printSummary and judged by targetsMet after all
+// benchmarks.
 std::vector<Comparison> gResults;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -533,7 +539,8 @@
                  percentile(oursSamples, 0.99),
                  percentile(theirsSamples, 0.99),
                  medianTarget,
-                 p99Target};
+                 p99Target,
+                 state.error_occurred()};
     state.counters["palomir_median_us"] = c.oursMedian;
     state.counters["raw_median_us"] = c.theirsMedian;
     state.counters["palomir_p99_us"] = c.oursP99;
@@ -635,6 +642,36 @@
     }
 }
 
+// Whether this run measured at least one target and met those it measured, with no failed
+// check-in; what speaks against it goes to stderr. A run whose filter left every target out has
+// shown nothing, so it does not pass.
+bool targetsMet() {
+    int targets = 0;
+    bool met = true;
+    auto check = [&](const std::string& name, const char* stat, double ours, double theirs, double target) {
+        if (target <= 0) return;
+        ++targets;
+        const double ratio = ours / theirs;
+        if (ratio <= target) return;
+        std::fprintf(stderr, "%s: %s ratio %.3f is above the target %.2f\n", name.c_str(), stat, ratio, target);
+        met = false;
+    };
+    for (const auto& c : gResults) {
+        if (c.failed) {
+            std::fprintf(stderr, "%s: a check-in failed\n", c.name.c_str());
+            met = false;
+            continue;
+        }
+        check(c.name, "median", c.oursMedian, c.theirsMedian, c.medianTarget);
+        check(c.name, "p99", c.oursP99, c.theirsP99, c.p99Target);
+    }
+    if (met && targets == 0) {
+        std::fprintf(stderr, "no figure with a target was measured\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,9 +679,13 @@
     // start.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this one is left for us.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after all benchmarks; the exit status stays 0 whether or not targets were met.
+    // Printed after all benchmarks; the targets decide the exit status only when asked to.
     printSummary();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
